The page tests check the title on the busy overlay for one job only. Nothing pins down which title stands there when several jobs meet, so a page that kept a former title, or took over that of a refused job, would pass. The tests should check that the overlay names the running job when long jobs follow one another, when the end of one starts the next, and when a further job is refused. They should also check that a one-step job after them leaves the page uncovered. Users decide by that title whether to cancel.

The overlay is what a user sees while a page is busy, and its title is the only thing there that says which work is going on. The present check on it collects the text of every QLabel below the overlay and asks whether "Counting" and the current value of m_done are among them. That is right for a single job, but it says nothing about a title that should have changed, or about one that should never have appeared.

The cause lies mostly in the fixture. The start function takes only the number of steps and always passes the literal "Counting" to startJob. Two jobs started through it therefore look the same on the overlay. A test that calls it twice can count steps and ends, but it cannot tell from the labels whose title is showing.

A concrete case shows this. Suppose a test calls start(1000000) twice in a row, so that the second job should be refused. With the present fixture the overlay's texts contain "Counting" whether the page kept the first title or wrongly took the second. If the titles are "First" and "Refused" instead, a correct page gives texts that contain "First" and lack "Refused", and a page that took over the wrong title fails both checks.

So I let start accept a title as a second parameter, with "Counting" as its default. Calls that pass only a step count keep compiling and start the same job under the same title as before. The alternative is to call startJob directly in each new test, as the test with the title "Second" does. That would repeat the callback that fills m_end and m_ends, and I want those records in the new tests as well, so the parameter is the smaller change.

The loop over the labels also moves into the fixture, because several tests now need it. I return all the texts rather than trying to pick out the title label. BusyOverlay keeps its title label private, and neither its header nor the existing check gives an object name to search for. Asking whether a text is contained in the list is enough, provided that the titles within one test differ. The existing test for a long job then reads its list from the helper, and its two checks on that list stay as they are.

The first new case is a plain succession. Three endless jobs titled "Reading", "Searching" and "Replacing" each start and are cancelled before the next one starts. For every job I compare all three titles with the overlay's texts, expecting only the current one. During "Searching", for instance, the answers must be false, true and false. A page that set its title only on the first covering would answer true, false and false, and the failure message names both the running title and the one that was looked for.

After those three I start a job of one step titled "Short". PageContext promises that a job which ends within its first slice does not cover the page, so the overlay must stay hidden even though it has been used three times by then. The records should show "complete" as the last end and 4 as the number of ends: three cancellations and one completion. I do not check the labels at this point, because what a hidden overlay still holds is nobody's concern.

The second case is a refused long job. The existing test for one job at a time offers a second job of a single step, which would not cover the page even on its own, so it is a weak probe for the title. I still add checks there that the overlay is visible, contains "Counting" and lacks "Second", since they cost little. The stronger test offers an endless job titled "Refused" while "First" runs. It waits until m_done has grown, so that the overlay has had the chance to be updated, and only then reads the labels.

In that test both jobs share the counters of the fixture, which needs some care. The value of m_done alone cannot show which job made a step, so I do not draw that conclusion from it. The check that m_alive is 1 shows that the refused job has been destroyed, and any later growth of m_done must then come from the first one. After the cancellation m_ends must be 1, because the end of the refused job is never told.

The third case is a job whose end callback starts another. A job of 60 steps titled "First" runs, and its callback starts an endless one titled "Next". This is the most delicate order: if the page uncovered itself after calling the callback instead of before it, the overlay would vanish over a running job. The contract says that the callback runs when the page is usable again, so starting a job there is legitimate, and the page probably takes the overlay away beforehand. The test therefore waits for "Next", and then checks that "First" is gone, that the page is busy and that the overlay is visible.

Timing needs attention only in this third case. The first slice is at most 30 ms according to JobRunner, and each step sleeps at least one millisecond, so 60 steps do not fit into it and "First" can be read straight after startJob. The change to "Next" comes at some later turn of the event loop, which is why the test polls with waitFor instead of sleeping for a fixed time. The new endless jobs that get to run are each cancelled before their test ends.

All of this rests on what Page and BusyOverlay already promise, so I expect the new checks to hold without any change outside the tests. The comment at the top of the file lists what is exercised, so it should also say that the overlay names the running job and not one that was refused or has ended. The new parameter gets a short remark too, so that the next person who writes a test with several jobs gives each a title of its own.

@@ -4,9 +4,9 @@
  * leaving the page uncovered. A longer job disables the page beneath a BusyOverlay with a wheel,
  * the job's title, its progress text and a cancel button, and focus goes back to the page's field
  * at the end. The end callback receives the job and whether it completed, and the job is destroyed
- * afterwards. Other tests check that lookForChanges runs only while the page is in view and free,
- * that reports go to both the status and the log, and that statuses and log lines each take one
- * path only.
+ * afterwards. The overlay names the job that runs, not one that was refused or has ended. Other
+ * tests check that lookForChanges runs only while the page is in view and free, that reports go to
+ * both the status and the log, and that statuses and log lines each take one path only.
  */
 #include "window/Page.h"
 
@@ -105,11 +105,21 @@
     // visibility.
     BusyOverlay& overlay() { return *m_page.findChild<BusyOverlay*>(); }
 
-    void start(int steps)
+    // The texts of all labels on the overlay, the job's title and its progress among them.
+    QStringList overlayTexts()
+    {
+        QStringList texts;
+        for (const QLabel* label : overlay().findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
+    }
+
+    // Tests with several jobs give each a title of its own, to tell them apart on the overlay.
+    void start(int steps, const QString& title = "Counting")
     {
         // The callback records how the job ended, and m_ends counts how many times an end was
         // told.
-        m_page.startJob("Counting", std::make_unique<CountingJob>(steps, m_done, m_alive),
+        m_page.startJob(title, std::make_unique<CountingJob>(steps, m_done, m_alive),
                         [this](CountingJob&, bool complete) {
                             ++m_ends;
                             m_end = complete ? "complete" : "cancelled";
@@ -154,9 +164,7 @@
     EXPECT_TRUE(wheel->isAnimated());
     // The wheel fills the whole page, not just the centre.
     EXPECT_EQ(wheel->size(), m_page.size());
-    QStringList texts;
-    for (const QLabel* label : overlay().findChildren<QLabel*>())
-        texts.append(label->text());
+    const QStringList texts = overlayTexts();
     EXPECT_TRUE(texts.contains("Counting"));
     EXPECT_TRUE(texts.contains(QString::number(m_done)));
     auto* cancel = overlay().findChild<QPushButton*>();
@@ -198,6 +206,9 @@
                     [&ended](CountingJob&, bool) { ended = true; });
     EXPECT_EQ(second, 0);
     EXPECT_EQ(m_alive, 1) << "the second is kept";
+    EXPECT_TRUE(overlay().isVisible());
+    EXPECT_TRUE(overlayTexts().contains("Counting"));
+    EXPECT_FALSE(overlayTexts().contains("Second"));
     ASSERT_TRUE(ends());
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(ended);
@@ -257,6 +268,22 @@
     EXPECT_EQ(m_end.toStdString(), "complete");
 }
 
+TEST_F(PageTest, ALongJobStartedAtTheEndOfAnotherIsNamedInItsTurn)
+{
+    int first = 0;
+    m_page.startJob("First", std::make_unique<CountingJob>(60, first, m_alive),
+                    [this](CountingJob&, bool) { start(1000000, "Next"); });
+    EXPECT_TRUE(overlayTexts().contains("First"));
+    ASSERT_TRUE(waitFor([this] { return overlayTexts().contains("Next"); }));
+    EXPECT_EQ(first, 60);
+    EXPECT_FALSE(overlayTexts().contains("First"));
+    // The end of the first job does not uncover the page over the second.
+    EXPECT_TRUE(m_page.isBusy());
+    EXPECT_TRUE(overlay().isVisible());
+    m_page.cancelJob();
+    EXPECT_EQ(m_end.toStdString(), "cancelled");
+}
+
 TEST_F(PageTest, AJobLeavesTheEventLoopItsTurns)
 {
     int turns = 0;
@@ -268,6 +295,39 @@
     start(100);
     ASSERT_TRUE(ends());
     EXPECT_GE(turns, 4); // a hundred milliseconds in slices of twelve
+}
+
+TEST_F(PageTest, TheOverlayNamesEachJobInItsTurn)
+{
+    const QStringList titles = {"Reading", "Searching", "Replacing"};
+    for (const QString& title : titles) {
+        start(1000000, title);
+        EXPECT_TRUE(overlay().isVisible());
+        const QStringList texts = overlayTexts();
+        for (const QString& other : titles)
+            EXPECT_EQ(texts.contains(other), other == title)
+                << other.toStdString() << " during " << title.toStdString();
+        m_page.cancelJob();
+    }
+    // A one-step job does not bring the overlay back.
+    start(1, "Short");
+    EXPECT_FALSE(overlay().isVisible());
+    EXPECT_EQ(m_end.toStdString(), "complete");
+    EXPECT_EQ(m_ends, 4);
+}
+
+TEST_F(PageTest, ARefusedLongJobIsNotNamedOnTheOverlay)
+{
+    start(1000000, "First");
+    start(1000000, "Refused");
+    EXPECT_EQ(m_alive, 1);
+    // The titles are read after a further slice, when the overlay has had its chance to change.
+    const int before = m_done;
+    ASSERT_TRUE(waitFor([&] { return m_done > before; }));
+    EXPECT_TRUE(overlayTexts().contains("First"));
+    EXPECT_FALSE(overlayTexts().contains("Refused"));
+    m_page.cancelJob();
+    EXPECT_EQ(m_ends, 1);
 }
 
 TEST_F(PageTest, TheOverlayFollowsThePagesSize)
